The tool lookup and agent PATH tests leave several documented promises unchecked. Nothing fails today if a broken link in an early folder ends the search, if a caller's own folder list is joined wrongly, if an earlier answer is remembered, if an absolute path with blanks around it is mishandled, or if a PATH already set on a command survives widening. Reading an environment variable as text has no direct check either. Please cover these cases, so that a regression shows up here and not as a tool or agent that fails to start. The program's behaviour stays as it is.

The tests for `bin_resolver` cover the main route well, but the header promises more than they check. It says that every call reads the environment and the file system afresh, that `candidates_in` and `resolve_in` work over a folder list of the caller's own, that `with_user_path` sets PATH, and that `env_text` returns a variable when it is set and valid UTF-8. I want each of those statements to have a check that fails when it stops being true.

The clearest gap is in the link fixtures of `FirstRegularFileWins`. The folders are searched in the order `a`, `b`, `c`. The working link sits at `a/linked` and the dangling one at `b/linked`, so a search for `linked` is settled in `a` and never has to get past the dangling link. A resolver that gave up on meeting a broken link would still pass with those fixtures.

I add a name, `late`, which is a dangling link in `a`, a link to a folder in `b` and a plain file in `c`. The header defines the result as the first candidate that is a regular file, so the answer has to be `c/late`. A resolver that stops at the broken link returns nothing, and one that only asks whether the path exists returns `b/late`. Both mistakes now fail on a single expectation. I use a new name because changing `linked` would weaken what that fixture already shows.

The same test is the right place for a folder that does not exist. Several of the fixed tool folders are probably absent on any given machine, so skipping a missing folder is an everyday case. I put `tmp / "missing"` at the front of `folders` once the other checks are done, and `git` must still resolve to `b/git`. Doing this last keeps the earlier expectations on the list they were written for.

Absolute paths need one more check. The present lines pass `c/git` as a clean absolute string and get it back, but they do not combine an absolute path with surrounding blanks. If the resolver tested for an absolute path before trimming, a leading space would make the path look relative and it would be joined to each folder. I pass the path with a space in front and a newline behind, together with an empty folder list. The result must be `c/git`, because an absolute path is its own only candidate and needs no folder. With the same empty list, the bare name `git` must give `std::nullopt`.

`candidates_in` deserves a small test of its own, since `resolve_in` reveals only the winner and not the whole list. With the folders `/b` and `/a`, the name `ssh` must give `/b/ssh` and then `/a/ssh`. I choose that order deliberately, because a sorted result would then differ from the expected one. The test also compares `candidates_in(tool_folders(), "ssh")` with `candidates("ssh")`, which ties the general form to the fixed one without repeating the folder names.

The promise to keep no state matters to a user who installs a tool while the application runs. A separate test follows one name through its changes: it is absent at first, then it appears in `b`, then also in `a`, and finally the copy in `a` is removed. The expected answers are `std::nullopt`, `b/tool`, `a/tool` and `b/tool` again. A cache that remembered misses would fail at the second step, and one that remembered hits would fail at the third. I could have tested this through `resolve`, but that would mean writing into system folders, so `resolve_in` over a temporary folder is the practical choice.

For `command`, the present check on ` velkor-absent-tool ` shows that a name which is not found comes back with its blanks intact. I extend that to an absolute path in a temporary folder. While the file is missing, `" " + tool` must come back unchanged as the program. Once the file exists, the same input must give `tool` without the space. This pins both branches on one input, and it also shows that `args` stays empty for the caller to fill.

`with_user_path` is now called on a command whose environment holds only `TERM`. An implementation that inserted PATH only when the key was absent would pass, although the header says that it sets PATH. I give the same `cmd` a PATH of `/own/bin` and call the function twice. The result must be `fixed` followed by `:/x/bin: /y/bin`, just as after the first call. The second call also guards against building the new value from the command's own PATH, which would repeat the fixed folders. The arguments must still be `-p` alone.

`env_text` is probably what the PATH handling relies on to leave out `/x/\xFF`, and it is public, so it merits direct cases. I use a small table with the style of loop that this suite favours. Plain text and text with an accented letter and outer blanks come back unchanged, which also shows that reading does not trim. An unset variable, a lone `\xFF` and `caf\xC3`, where the string is cut inside a two-byte character, all give `std::nullopt`. The truncated value matters because a validator that looks only at lead bytes would accept it.

I leave two questions out because the header does not settle them: whether `candidates` trims its name, and what `widened_path` gives for a PATH that is set but empty. An expectation there would be a guess about the implementation.

Nothing outside the tests has to change, and every existing expectation stays. The new checks use `TempDir`, `ScopedEnv`, `write_file` and the standard file system calls, so no further include is needed. I expect all of them to pass, since each follows from the header's wording, but the suite still has to be run to confirm that.

@@ -39,6 +39,15 @@
   EXPECT_EQ(searched("/opt/x/sshpass"), "/opt/x/sshpass");
 }
 
+TEST(Tools, CandidatesInTheCallersOwnFolders) {
+  const std::vector<fs::path> own = {"/b", "/a"};
+  EXPECT_EQ(candidates_in(own, "ssh"), (std::vector<fs::path>{"/b/ssh", "/a/ssh"}));
+  EXPECT_EQ(candidates_in(own, "/opt/x/sshpass"), std::vector<fs::path>{"/opt/x/sshpass"});
+  EXPECT_TRUE(candidates_in({}, "ssh").empty());
+  // The fixed folders are searched the same way.
+  EXPECT_EQ(candidates_in(tool_folders(), "ssh"), candidates("ssh"));
+}
+
 TEST(Tools, FirstRegularFileWins) {
   test::TempDir tmp;
   std::vector<fs::path> folders = {tmp / "a", tmp / "b", tmp / "c"};
@@ -48,6 +57,10 @@
   test::write_file(tmp / "c" / "git", "");
   fs::create_symlink(tmp / "c" / "git", tmp / "a" / "linked");
   fs::create_symlink(tmp / "missing", tmp / "b" / "linked");
+  // Neither a dangling link nor a link to a folder ends the search.
+  fs::create_symlink(tmp / "missing", tmp / "a" / "late");
+  fs::create_directory_symlink(tmp / "c", tmp / "b" / "late");
+  test::write_file(tmp / "c" / "late", "");
 
   EXPECT_EQ(resolve_in(folders, "git"), tmp / "b" / "git");
   EXPECT_EQ(resolve_in(folders, " git\t"), tmp / "b" / "git");
@@ -56,6 +69,27 @@
   EXPECT_EQ(resolve_in(folders, "  "), std::nullopt);
   EXPECT_EQ(resolve_in(folders, (tmp / "c" / "git").string()), tmp / "c" / "git");
   EXPECT_EQ(resolve_in(folders, (tmp / "a" / "git").string()), std::nullopt);
+  EXPECT_EQ(resolve_in(folders, "late"), tmp / "c" / "late");
+  // An absolute path is trimmed like a name, and needs no folder to be found.
+  EXPECT_EQ(resolve_in({}, " " + (tmp / "c" / "git").string() + "\n"), tmp / "c" / "git");
+  EXPECT_EQ(resolve_in({}, "git"), std::nullopt);
+  // A folder that does not exist is passed over.
+  folders.insert(folders.begin(), tmp / "missing");
+  EXPECT_EQ(resolve_in(folders, "git"), tmp / "b" / "git");
+}
+
+TEST(Tools, EveryCallLooksAgain) {
+  test::TempDir tmp;
+  const std::vector<fs::path> folders = {tmp / "a", tmp / "b"};
+  for (const auto& f : folders) fs::create_directories(f);
+
+  EXPECT_EQ(resolve_in(folders, "tool"), std::nullopt);
+  test::write_file(tmp / "b" / "tool", "");
+  EXPECT_EQ(resolve_in(folders, "tool"), tmp / "b" / "tool");
+  test::write_file(tmp / "a" / "tool", "");
+  EXPECT_EQ(resolve_in(folders, "tool"), tmp / "a" / "tool");
+  fs::remove(tmp / "a" / "tool");
+  EXPECT_EQ(resolve_in(folders, "tool"), tmp / "b" / "tool");
 }
 
 TEST(Tools, CommandRunsTheResolvedPathOrTheBareName) {
@@ -68,6 +102,13 @@
   // Nothing found: the name exactly as given, for the process's PATH to decide.
   EXPECT_EQ(command(" velkor-absent-tool ").program, " velkor-absent-tool ");
   EXPECT_EQ(resolve(""), std::nullopt);
+  // The same holds for an absolute path: as given while it is missing, trimmed once it is a file.
+  test::TempDir tmp;
+  const std::string tool = (tmp / "tool").string();
+  EXPECT_EQ(command(" " + tool).program, " " + tool);
+  test::write_file(tmp / "tool", "");
+  EXPECT_EQ(command(" " + tool).program, tool);
+  EXPECT_TRUE(command(tool).args.empty());
 }
 
 TEST(UserPath, HomeFolder) {
@@ -81,6 +122,21 @@
   for (const char* value : {static_cast<const char*>(nullptr), ""}) {
     test::ScopedEnv env("HOME", value);
     EXPECT_EQ(home_dir(), fs::path(account));
+  }
+}
+
+TEST(UserPath, EnvText) {
+  const char* name = "VELKOR_TEST_ENV_TEXT";
+  const std::vector<std::pair<const char*, std::optional<std::string>>> cases = {
+      {"plain", "plain"},
+      {" caf\u00E9 ", " caf\u00E9 "},  // the blanks stay
+      {nullptr, std::nullopt},
+      {"\xFF", std::nullopt},
+      {"caf\xC3", std::nullopt},  // cut inside a character
+  };
+  for (const auto& [value, text] : cases) {
+    test::ScopedEnv env(name, value);
+    EXPECT_EQ(env_text(name), text) << (value ? value : "unset");
   }
 }
 
@@ -99,6 +155,12 @@
     with_user_path(cmd);
     EXPECT_EQ(cmd.env, (std::map<std::string, std::string>{{"PATH", fixed + ":/x/bin: /y/bin"}, {"TERM", "dumb"}}));
     EXPECT_EQ(cmd.program, "claude");
+    // A PATH already set on the command is replaced, and a second call adds nothing to it.
+    cmd.env["PATH"] = "/own/bin";
+    with_user_path(cmd);
+    with_user_path(cmd);
+    EXPECT_EQ(cmd.env.at("PATH"), fixed + ":/x/bin: /y/bin");
+    EXPECT_EQ(cmd.args, std::vector<std::string>{"-p"});
   }
   {
     test::ScopedEnv path("PATH", "/x/\xFF");  // not text: left out
